The fault list for editors should lead the eye to the word that is at fault, but it often points to the start of the row instead. An apostrophe in the sentence is taken for a quotation mark, a quoted piece such as '!=2' is not found where it touches a name, and a second quoted word is ignored when the first one is not in the line. Also, the same sentence about one line is told twice if it was noted at two columns. Please make the columns right in these cases and tell such a fault once, at the more exact column.

The editor output takes its column from `columnOf`, which looks in the sentence of a refusal for a quoted word and then looks for that word in the line of the definition. If either step fails, it returns `place.column`. For a fault found after reading, that is the column of the row's first word, because a row keeps no better one. A failed search therefore gives no error, only a cursor in the wrong spot, and it is easily overlooked.

The first weakness is how the quoted word is cut out of the sentence. The present code takes the first `'` as the opening mark and the next `'` as the closing one. An apostrophe inside a word also counts as a mark, so a sentence with a possessive before the quoted word gives a piece of plain prose instead.

Take the line `  sd  SD if late=1`, a place at column 3, and the words `the row's field 'late' comes later`. The first mark is the apostrophe in `row's`, and the second is the one that opens `'late'`. The text between them is `s field ` with a space at its end. The line does not contain it, so the result is 3. Column 13, where `late` stands, is what the editor should get.

I can tell a quotation mark from an apostrophe by its neighbours. An opening mark does not follow a letter or digit, and a closing mark is not followed by one. With this rule the apostrophe in `row's` cannot open a quotation, nor can the one in a plural possessive such as `rows'`. A quoted text with an apostrophe inside stays in one piece. The example then gives `late` and column 13.

For this test I use letters and digits only, and not `kInWords`, which also holds the hyphen and the underscore. In a sentence with `'8'-bit`, the hyphen behind the closing mark would otherwise make the mark look like an apostrophe, and a quotation that is read correctly today would be lost. An empty pair of marks yields no word, and a mark that is never closed ends the search.

The second weakness is the test for a whole word. At present the characters before and behind the match must not be in `kInWords`, whatever the quoted text itself looks like. That is right for `late`, which must not match inside `later`. It is wrong for a piece that begins with an operator, since such a piece normally touches the name in front of it.

With the line `  room if length!=2  sd SD` and a sentence that quotes `'!=2'`, the match is at column 17, but the character before it is the `h` of `length`. The present test rejects it, and the result is the row's column 3. I want the neighbour to count only at an end of the quoted text that is itself a character of a word. Then the `!` may touch `length` and the result is 17, while `!=2` is still not found in `!=25`, because its last character is a digit.

The third weakness is that only one quoted word is ever tried. A sentence such as `'SNSSAI' has no field 'late'` names the type first, and the row with the faulty condition need not mention that type. On the line of my first example, `SNSSAI` is not found and the result is 3, although `late` stands at column 13.

Trying the further quoted words needs some care, because `place.column` is not always vague. While a line is read, the column follows the word that is looked at, so a refusal from that phase is already exact. A second quoted word might only be a suggestion that happens to stand elsewhere in the line, and moving the column there would make it worse. So I try further words only when the place is at the first non-blank character of the line, which is where a row's own column points. With the same sentence and a place at column 7, the result stays 7.

The first quoted word keeps its present treatment: it is searched from the place onwards and then from the start of the line. This leaves the column unchanged wherever the right word is already cut out and found. Since the further words begin at the row's first word, a second search from the start would gain nothing for them. It therefore seems cleaner that the function which searches a line does one search from a given column, and its caller decides where to begin.

The last problem is in `tellFaults` itself. Its set orders the faults by line, column and words, so two refusals with the same sentence about one line are both told if their columns differ. If `a number is wanted` is noted for one line at columns 3 and 12, an editor gets two entries for it. For the person who repairs the file, this is one fault.

I key the faults by line and words first and keep the greatest column. The greatest is the better choice because a row's column is that of its first word, so a more exact place can only be further right. In the example one entry remains, at column 12. The sorted set is then filled from this map, so the output still goes by line, column and words, and a fault with line 0 is still told of line 1. The price is that two different faults with exactly the same sentence about one line become one entry. I accept that, because a second entry with the same words tells the reader little, and the remaining fault appears in the next run.

I considered giving `Refusal` a member for the faulty word, so that no sentence would have to be searched. That would be more exact, but every step that refuses something would have to supply it, and the sentences already carry the word. Better reading of the quotations solves the problem in the one place that uses them. The signatures of the functions that `main.cpp` calls do not change, and neither do the sentences.

A test should cover an apostrophe before the quoted word with column 13, `!=2` behind a name with column 17, and a second quoted word from both a row's place and an exact place, giving 13 and 7. It should also have one sentence at two columns that gives one entry at the greater one. Two different sentences about one line must both remain. An existing test that expects the row's column in one of these cases would have to be checked, though I think such an expectation is unlikely.

@@ -5,6 +5,7 @@
 //
 // For example, `element A` without a clause is refused. A row `M x A` of another block is right all the same: its block
 // is set aside without a word, because A's first line would have given the name (couldBeUnread).
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -98,42 +99,83 @@
   return lines;
 }
 
-// The column, from 1, at which a word stands whole in a line; 0 if it does not. The search begins at `from`, where the
-// refusal points, and if nothing is found there, at the start of the line.
+// The column, from 1, at which a word stands whole in a line, at the column `from` or behind it; 0 if it does not. Only
+// an end of the word that could go on must be free: `late` is not found in `later`, but `!=2` is found in `length!=2`.
+// The word is not empty.
 static int columnOf(const std::string& line, const std::string& word, int from)
 {
   static const std::string kInWords = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
-  auto ends = [&](size_t at) { return at >= line.size() || kInWords.find(line[at]) == std::string::npos; };
-  for (size_t at : {static_cast<size_t>(from - 1), size_t{0}})
-    for (at = line.find(word, at); at != std::string::npos; at = line.find(word, at + 1))
-      if ((at == 0 || ends(at - 1)) && ends(at + word.size())) return static_cast<int>(at) + 1;
+  auto inWord = [](const std::string& text, size_t at) {
+    return at < text.size() && kInWords.find(text[at]) != std::string::npos;
+  };
+  bool freeBefore = inWord(word, 0), freeBehind = inWord(word, word.size() - 1);
+  for (size_t at = line.find(word, static_cast<size_t>(from - 1)); at != std::string::npos;
+       at = line.find(word, at + 1)) {
+    if (freeBefore && at > 0 && inWord(line, at - 1)) continue;
+    if (freeBehind && inWord(line, at + word.size())) continue;
+    return static_cast<int>(at) + 1;
+  }
   return 0;
 }
 
+// What stands in quotation marks in a sentence, in its order, without what is empty. The same sign is an apostrophe in
+// "the row's field": a mark that opens has no letter or digit before it, and one that closes has none behind it.
+static std::vector<std::string> quotedWords(const std::string& words)
+{
+  auto joins = [&](size_t at) {
+    return at < words.size() && std::isalnum(static_cast<unsigned char>(words[at])) != 0;
+  };
+  std::vector<std::string> quoted;
+  size_t open = 0;
+  while ((open = words.find('\'', open)) != std::string::npos) {
+    if (open > 0 && joins(open - 1)) {
+      ++open;
+      continue;
+    }
+    size_t close = words.find('\'', open + 1);
+    while (close != std::string::npos && joins(close + 1)) close = words.find('\'', close + 1);
+    if (close == std::string::npos) break;
+    if (close > open + 1) quoted.push_back(words.substr(open + 1, close - open - 1));
+    open = close + 1;
+  }
+  return quoted;
+}
+
 // Many refusals quote the word that is at fault: 'late' comes later. Its column leads the eye better than that of the
-// row, which is all that is known of it when it is found in a later phase than reading.
+// row, which is all that is known of it when it is found in a later phase than reading. The first quoted word is looked
+// for where the refusal points and behind it, then in the whole line.
 static int columnOf(const Refusal& refusal, const std::vector<std::string>& lines)
 {
   const Place& place = refusal.place;
-  size_t open = refusal.words.find('\''), close = refusal.words.find('\'', open + 1);
-  bool quoted = open != std::string::npos && close != std::string::npos && close > open + 1;
-  if (!quoted || place.line < 1 || static_cast<size_t>(place.line) > lines.size()) return place.column;
+  std::vector<std::string> quoted = quotedWords(refusal.words);
+  if (quoted.empty() || place.line < 1 || static_cast<size_t>(place.line) > lines.size()) return place.column;
   const std::string& line = lines[static_cast<size_t>(place.line) - 1];
-  int column = columnOf(line, refusal.words.substr(open + 1, close - open - 1), place.column);
-  return column ? column : place.column;
+  for (int from : {place.column, 1})
+    if (int column = columnOf(line, quoted.front(), from)) return column;
+  // The first may be the name of something elsewhere: 'SNSSAI' has no field 'late'. The others are tried only if the
+  // place is that of the row; a place further right was noted while reading and is exact already.
+  bool ofRow = line.find_first_not_of(" \t") + 1 == static_cast<size_t>(place.column);
+  for (size_t i = 1; ofRow && i < quoted.size(); ++i)
+    if (int column = columnOf(line, quoted[i], place.column)) return column;
+  return place.column;
 }
 
 // In the order of the paths, and within a file in the order of the lines. A fault of the file as a whole has line 0,
-// which editors do not know, so it is told of line 1.
+// which editors do not know, so it is told of line 1. What is said twice of one line is told once, at the column that is
+// furthest right: that of a row is its first word, so any other is more exact.
 std::string tellFaults(const Model& model, const std::vector<std::string>& paths)
 {
   std::ostringstream out;
   for (auto& path : paths) {
     std::vector<std::string> lines = linesOf(path);
+    std::map<std::pair<int, std::string>, int> columns;
+    for (auto& r : model.refusals)
+      if (path.substr(path.find_last_of('/') + 1) == r.place.file) {
+        int& column = columns[{r.place.line, r.words}];
+        column = std::max(column, columnOf(r, lines));
+      }
     std::set<std::tuple<int, int, std::string>> faults;
-    for (auto& r : model.refusals)
-      if (path.substr(path.find_last_of('/') + 1) == r.place.file)
-        faults.emplace(r.place.line, columnOf(r, lines), r.words);
+    for (auto& [fault, column] : columns) faults.emplace(fault.first, column, fault.second);
     for (auto& [line, column, words] : faults)
       out << path << ":" << (line ? line : 1) << ":" << column << ": error: " << words << "\n";
   }
